When a program in the start-up benchmark shows no main window, the report only says "a window did not show" against the two ratios. It does not tell which of the three programs failed, in which run, or whether the program is missing, could not start, ended by itself or was still running when the wait ran out. These causes need different remedies, so the reader has to start each program by hand to find out. The report should name each launch that failed, with its run and its cause, including the exit code where the program ended. Both ratios should still count as not measured.

The start-up benchmark launches the tool, the floor program and the minimal dialog program in turn and waits for the main window of each. `StartUntilShown` returns a `Launch`, and the only thing a `Launch` says about a failure is that `shown` is false. The loop then folds the three flags into `allShown`, and at that point even the identity of the failing program is lost.

What reaches the reader is the `!allShown` branch. It reports both ratios as not measured with the text "a window did not show", which is true but gives nothing to act on. A floor program that was never built, a tool that ends because a library is missing and a window whose title has changed all produce the same two lines.

The information does exist for a short time. While `StartUntilShown` is running it holds the `ChildProcess`, which can say whether it started, whether it has ended and with which exit code. The function returns as soon as `window` is null, the object goes out of scope, and its destructor closes or terminates whatever still runs. The cause therefore has to be determined inside `StartUntilShown`, before that return.

I replace the `shown` flag with an `Outcome` of four values: `Shown`, `NotStarted`, `Ended` and `TimedOut`. Keeping the flag and adding a reason beside it would allow contradictory combinations, such as a shown window with a reason for failure. A single value rules that out. `NotStarted` is the default, so a launch that returns before anything has happened already carries the right answer.

The order of the checks matters. `Started` is asked first, and a process that does not exist returns at once without a wait for its window. If the process exists but the window is null, `WaitForEnd(0)` tells an ended program from one that is still running without waiting any longer. Only an ended program has a meaningful exit code, so `exitCode` is filled in that case alone.

There is a small race: a program may end just after the wait for its window has run out and just before `WaitForEnd(0)`. It is then reported as ended. I accept this, because the wording only says that the program ended without showing its window, which is still true, and its exit code tells the reader more than a timeout would.

The successful path has to keep its meaning, since it is what the benchmark measures. `start` is still taken before the process is created, and `msToWindow` is still read directly after the window is found. The one extra step on that path is the `Started` check, a comparison of a handle, which does not matter beside the creation of a process.

To name the failing program, the report needs a printable name next to the path and the title. Today the path is a wide string and the title is passed separately at each call. I group the three in a small `Program` struct and pass that to `StartUntilShown`. Writing the file name once narrow and once wide is a slight repetition, but it avoids converting a path that may contain characters the report's narrow text cannot hold.

`WhyNotShown` puts the outcome into words. For a program that did not start it uses `FileSize`, which gives a negative result when the attributes cannot be read, to separate a missing file from a process that could not be created. I prefer this to reading the last error after the constructor, because other calls inside `ChildProcess` may have overwritten that value by then. The exit code is printed as eight hexadecimal digits, since Windows status codes are normally looked up in that form.

`NoteFailure` then adds one line per failed launch to a list called `failures`, and the list takes over the role of `allShown`. The loop runs while the list is empty, and the branch after it tests the same list. All three programs of a round are still launched even if the first one fails, so two missing baselines are both named in a single run of the benchmark.

Take a build where qrt48_bench_floor.exe is absent. With the present code `f.shown` is false, `allShown` becomes false in the first round, and the report has only the two lines saying that a window did not show. With the new code the same two lines follow an information line which says that qrt48_bench_floor.exe did not show its window in run 1, because its file was not found in the benchmark's folder.

Take instead a tool that starts and ends at once with the code 0xC0000135, the status for a missing DLL. The present code treats it exactly like the absent file. The new code gives QRT48Settings.exe the outcome `Ended` and prints "it ended first, exit code 0xC0000135". A tool that stays open under a different title gets `TimedOut`, and its line says that it was still running without a visible window of the expected title. For a launch that succeeds in 1,400 ms nothing changes, and 400 is still stored.

I keep both `NotMeasured` calls and their text as they are, and print the causes through `Info` before them. `Info` does not touch the count of goals, so the summary still counts two goals that were not met. Putting the cause into the `NotMeasured` text would repeat it for both ratios and make those lines long when several programs fail. `BenchStartup` keeps its signature, so its call in the benchmark's main program needs no change.

Two comments mention `shown` or `allShown` and have to follow the new names, and the header comment should mention the new lines. The size check at the end needs `tool.exe`, because `tool` is now a `Program` and no longer a path. To check the result, I would rename a baseline program and expect the missing-file text, use a baseline that returns at once and expect its exit code, and use one with a different title and expect the timeout text. In each case both ratios should remain not measured, and a normal run should print no failure line.

@@ -3,7 +3,8 @@
 // is visible: the floor program, which creates the tool's own templates with
 // bare dialog procedures, and the smallest dialog program. The tool's
 // 1,000 ms of firmware-read waits are taken off its time. Then the program
-// file's size as shipped.
+// file's size as shipped. A program whose window does not show is named in the
+// report, with the run it failed in and what became of it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -39,25 +40,52 @@
 constexpr wchar_t kMinimalTitle[] = L"QRT48 Bench Minimal Dialog";
 constexpr wchar_t kFloorTitle[] = L"" QRT48_PRODUCT_NAME;  // the main window template's caption
 
-// With `shown` false the two figures stay 0 and are no measurement. A peak of 0 beside `shown`
-// true means that the memory query failed.
+// One of the three programs that are started and timed.
+struct Program {
+    const char* name;      // the file name, as the report prints it
+    std::wstring exe;      // the full path
+    const wchar_t* title;  // of the main window that is waited for
+};
+
+// What became of a launch by the end of the wait for its window.
+enum class Outcome {
+    Shown,
+    NotStarted,  // there was no process to wait for
+    Ended,       // the program ended without showing its window
+    TimedOut,    // it still ran when the wait was over
+};
+
+// With any outcome but `Shown` the two figures stay 0 and are no measurement. A peak of 0 beside
+// `Shown` means that the memory query failed.
 struct Launch {
-    bool shown = false;
+    Outcome outcome = Outcome::NotStarted;
+    DWORD exitCode = 0;  // the program's own, set with `Ended` only
     double msToWindow = 0.0;
     double peakWorkingSet = 0.0;  // bytes
 };
 
-Launch StartUntilShown(const std::wstring& exe, const wchar_t* title) {
+Launch StartUntilShown(const Program& program) {
     Launch launch;
     // The clock starts before the process is created, so the cost of creating it is part of the
     // figure.
     const double start = NowMs();
-    const testing_support::ChildProcess process({.exe = exe, .workingFolder = ExeFolder()});
-    const HWND window = process.VisibleWindow(title, kWindowTimeoutMs);
+    const testing_support::ChildProcess process({.exe = program.exe, .workingFolder = ExeFolder()});
+    if (!process.Started()) {
+        return launch;  // its outcome is `NotStarted` from the beginning
+    }
+    const HWND window = process.VisibleWindow(program.title, kWindowTimeoutMs);
     if (window == nullptr) {
+        // Asked here, because a program that still runs is closed when `process` goes out of
+        // scope, and its own exit code can't be told after that.
+        if (process.WaitForEnd(0)) {
+            launch.outcome = Outcome::Ended;
+            launch.exitCode = process.ExitCode();
+        } else {
+            launch.outcome = Outcome::TimedOut;
+        }
         return launch;
     }
-    launch.shown = true;
+    launch.outcome = Outcome::Shown;
     // Read before the pause below, which would otherwise add 200 ms to every start.
     launch.msToWindow = NowMs() - start;
     ::Sleep(200);  // let it finish its first paint before its peak is read
@@ -97,6 +125,35 @@
     return static_cast<double>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
+// Why a launch of `program` showed no window, in words for the report; empty when it did show one.
+std::string WhyNotShown(const Program& program, const Launch& launch) {
+    switch (launch.outcome) {
+        case Outcome::Shown:
+            break;
+        case Outcome::NotStarted:
+            // A baseline that was not built is the plain case, so it is told apart from a file
+            // that is there but can't be run.
+            return FileSize(program.exe) < 0.0 ? "its file was not found in the benchmark's folder"
+                                               : "its process could not be created";
+        case Outcome::Ended:
+            // In hexadecimal, as Windows status codes are looked up: 0xC0000135 is a missing DLL.
+            return Format("it ended first, exit code 0x%08lX", launch.exitCode);
+        case Outcome::TimedOut:
+            return Format("it still ran after %lu ms without a visible window of the expected title",
+                          kWindowTimeoutMs);
+    }
+    return {};
+}
+
+// Adds a line to `failures` if the launch showed no window. `run` counts from 1.
+void NoteFailure(std::vector<std::string>& failures, const Program& program, const Launch& launch, int run) {
+    if (launch.outcome == Outcome::Shown) {
+        return;
+    }
+    failures.push_back(Format("%s did not show its window in run %d of %d: %s", program.name, run, kRuns,
+                              WhyNotShown(program, launch).c_str()));
+}
+
 constexpr double kMiB = 1024.0 * 1024.0;
 
 }  // namespace
@@ -108,23 +165,28 @@
         Format("Start-up until the main window shows, and peak working set; median of %d, "
                "against the floor program (the tool's templates, bare) and a minimal dialog program",
                kRuns));
-    const std::wstring tool = ExeFolder() + L"\\QRT48Settings.exe";
-    const std::wstring floor = ExeFolder() + L"\\qrt48_bench_floor.exe";
-    const std::wstring minimal = ExeFolder() + L"\\qrt48_bench_minimal.exe";
+    const Program tool{"QRT48Settings.exe", ExeFolder() + L"\\QRT48Settings.exe", kToolTitle};
+    const Program floor{"qrt48_bench_floor.exe", ExeFolder() + L"\\qrt48_bench_floor.exe", kFloorTitle};
+    const Program minimal{"qrt48_bench_minimal.exe", ExeFolder() + L"\\qrt48_bench_minimal.exe",
+                          kMinimalTitle};
 
     std::vector<double> toolMs, floorMs, minimalMs, toolPeak, floorPeak, minimalPeak;
-    bool allShown = true;
+    // One line for each launch that showed no window; empty as long as all of them did.
+    std::vector<std::string> failures;
     // The three programs run in turns, so that a slow change in the machine's load falls on all of
     // them alike. One window that does not show ends the loop and leaves both ratios unmeasured,
     // but not the file size.
-    for (int i = 0; i < kRuns && allShown; ++i) {
+    for (int i = 0; i < kRuns && failures.empty(); ++i) {
         sim::Reset();  // the device attached over SCSI: the tool's firmware read makes all its waits
-        const Launch t = StartUntilShown(tool, kToolTitle);
-        const Launch f = StartUntilShown(floor, kFloorTitle);
-        const Launch m = StartUntilShown(minimal, kMinimalTitle);
-        allShown = t.shown && f.shown && m.shown;
+        const Launch t = StartUntilShown(tool);
+        const Launch f = StartUntilShown(floor);
+        const Launch m = StartUntilShown(minimal);
+        // The round is always finished, so that two programs that fail are both named.
+        NoteFailure(failures, tool, t, i + 1);
+        NoteFailure(failures, floor, f, i + 1);
+        NoteFailure(failures, minimal, m, i + 1);
         // A run of 1,400 ms is kept as 400. A launch that failed stores -1,000 here, which is
-        // never used because `allShown` is then false.
+        // never used because `failures` is then not empty.
         toolMs.push_back(t.msToWindow - kToolWaitsMs);
         floorMs.push_back(f.msToWindow);
         minimalMs.push_back(m.msToWindow);
@@ -135,7 +197,11 @@
 
     const std::string startFigure = "start-up (tool - 1000 ms) / floor";
     const std::string startGoal = Format("<= %.2f", kStartupGoalRatio);
-    if (!allShown) {
+    if (!failures.empty()) {
+        // The causes come first and once; the two goals below share them.
+        for (const std::string& failure : failures) {
+            report.Info(failure);
+        }
         report.NotMeasured(startFigure, startGoal, "a window did not show");
         report.NotMeasured("peak working set tool / minimal", "<= 1.3", "a window did not show");
     } else {
@@ -180,7 +246,7 @@
         }
     }
 
-    const double built = FileSize(tool);
+    const double built = FileSize(tool.exe);
     // The goal is judged on this file alone; the size as built is only reported.
     const double size = FileSize(ExeFolder() + L"\\qrt48_bench_shipped.exe");
     if (built >= 0.0) {
